The skin menu's order depends on folder names alone: the two characters before the trailing "/" give a skin its number. A skin in "frame_red" has no number, and "frame100" counts as 0 and comes before "frame01". A skin author can only change this by renaming the folder.

Let a skin state its own position with a whole number under the key "排序" in section "基本" of its "skin.ini", used in place of the folder's number. If the key is missing, empty or not made of decimal digits, the folder's number still applies. Where no skin uses the key, the list stays as it is today.

ScanSkinFolders takes each folder whose name contains "frame", reads the key "名称" from its "skin.ini", and stores the name and the path. It then sorts the entries with SortNumbered, and the number it passes is GetSkinNumber(e.path). The position therefore comes from the path alone, although the scan already opens a file in which the skin describes itself.

By its contract, GetSkinNumber reads the two characters before the last character of the path and gives -1 when they are not digits or ".". For ".../frame_red/" those characters are "ed", so the result is -1 and the skin has no number to sort by. For ".../frame100/" they are "00", so the result is 0 and the skin sorts ahead of ".../frame01/", which gives 1. An author who wants another order has to rename the folder, and that changes the path stored in the entry as well.

The natural place for an explicit position is the "skin.ini", next to the name and in the same section "基本". I choose the key "排序" and read it with the GetString that already serves "名称". A skin with a usable value is placed by that value, and any other skin is placed by GetSkinNumber as before. The key is optional, so a set of skin folders that never mentions it produces the same numbers and therefore the same list.

Changing GetSkinNumber to look into the file would be the wrong way to do this. FramePanels.cpp also calls it directly with a folder, and its contract speaks only of the characters of a path. If it returned a position from the "skin.ini", that caller would receive a different number for the same folder. I leave its result alone and put a comment above it, so that nobody expects the key to count there.

The number has to travel with the entry until the sort is done, but SkinEntry has only a name and a path and is declared in a header that other code uses. Extending it for a value that matters only during the scan is not justified. A small local struct, FoundSkin, holds the SkinEntry and its number, and the scan collects these first. After the sort, the entries are moved into the vector that the function returns, so callers still receive a std::vector<SkinEntry>. The other option is to read the file inside the sort's number function, but a sort asks for that number many times and CIniFile caches nothing between calls. Reading each key once per folder in ReadSkin avoids that.

CIniFile also offers GetInt, which looks shorter, but its reading is too generous here. It takes digits up to the first other character, so a value such as "abc" probably comes out as 0 and would push the skin to the front because of a typing mistake. It also accepts signs and base prefixes, which mean nothing for a menu position. IsNumericText does not fit either, because it accepts "." as numeric. WholeNumber therefore requires a non-empty text made only of the characters "0" to "9" and returns -1 for everything else, which lets the folder's number take over.

Take three folders, "frame01", "frame02" and "frame_red", where the last one has "排序=1". Under the present lines their numbers are 1, 2 and -1, and the red skin comes last if the walk delivers the folders in name order, as it probably does. Under the new lines the numbers are 1, 2 and 1. The sort should be stable, so "frame01" stays first, "frame_red" follows it, and "frame02" comes last.

The second example is "frame100" beside "frame01" and "frame02". Today its number is 0, so it leads the list. With "排序=100" its number becomes 100 and it goes to the end. With "排序=-1", "排序=1a" or an empty value, WholeNumber returns -1 and the folder's 0 applies again. A value too large for 32 bits is clamped by AtoI, so it simply sorts as the largest number. Zero is a valid position, which is why the test in ReadSkin is place >= 0 and not place > 0.

One effect deserves attention. A skin that had no number and now states one joins the numbered skins, so the entries around it may shift. That is what the author asks for by setting the key. Skins that still have no number should keep their index in the list, because SortNumbered appears to rearrange only numbered items, but I still have to check that against its body. The name is read with the same key, the same empty default and the same limit of 31 characters, and the path still ends with "/".

A test should build a temporary tree and check the order of the returned paths. It should cover a folder without a number that gains one through the key, a stated number that overrides the folder's digits, and a tie between a stated number and a folder's number. It should also cover invalid values such as "abc", "-1" and an empty text, each of which must give the same order as a missing key. A last check should confirm that GetSkinNumber still returns the folder's number for a skin whose "skin.ini" states another one.

@@ -8,8 +8,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A skin folder the scan found, with the number that places it in the list.
+struct FoundSkin {
+    SkinEntry skin;
+    int number = -1; // -1: the skin has no number
+};
 
 // Walks the folder and its real sub-folders; a link to a folder is neither
 // listed nor entered.
@@ -55,8 +62,32 @@
     return text.size() >= 2 && IsNumericText(text, 2) ? AtoI(text.left(2)) : -1;
 }
 
+// The number a text made only of decimal digits forms, clamped to the 32-bit
+// range; -1 for an empty text or one with any other character.
+int WholeNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits && !text.isEmpty() ? AtoI(text) : -1;
+}
+
+// Reads the "skin.ini" of the skin folder `path` (with a trailing "/"): the
+// skin's name (key "名称" of section "基本") and the position it asks for (key
+// "排序" of the same section, a whole number). Without a usable position the
+// number in the folder's name places the skin.
+FoundSkin ReadSkin(const QString& path)
+{
+    const CIniFile ini(path + QStringLiteral("skin.ini"));
+    const QString section = QStringLiteral("基本");
+    const QString name = ini.GetString(section, QStringLiteral("名称"), QString()).left(31);
+    const int place = WholeNumber(ini.GetString(section, QStringLiteral("排序"), QString()));
+    return { { name, path }, place >= 0 ? place : GetSkinNumber(path) };
+}
+
 } // namespace
 
+// Reads the path alone: a position stated in the folder's "skin.ini" counts
+// only for the order of ScanSkinFolders.
 int GetSkinNumber(const QString& path)
 {
     if (path.size() < 3)
@@ -69,16 +100,16 @@
     std::vector<SkinEntry> skins;
     if (folder.isEmpty())
         return skins;
+    std::vector<FoundSkin> found;
     Walk(folder, [&](const QFileInfo& entry) {
         if (!entry.isDir() || !entry.fileName().contains(QStringLiteral("frame")))
             return;
-        const QString path = entry.filePath() + QLatin1Char('/');
-        const QString name = CIniFile(path + QStringLiteral("skin.ini"))
-                                 .GetString(QStringLiteral("基本"), QStringLiteral("名称"), QString())
-                                 .left(31);
-        skins.push_back({ name, path });
+        found.push_back(ReadSkin(entry.filePath() + QLatin1Char('/')));
     });
-    SortNumbered<SkinEntry>(skins, [](const SkinEntry& e) { return GetSkinNumber(e.path); });
+    SortNumbered<FoundSkin>(found, [](const FoundSkin& f) { return f.number; });
+    skins.reserve(found.size());
+    for (FoundSkin& f : found)
+        skins.push_back(std::move(f.skin));
     return skins;
 }
 
